The log posterior loses precision when prior values are large. The copy-count, chunk-length and chunk-total terms each contain a small quantity computed as the difference of two huge, nearly equal logarithms, so the digits that separate a state before a move from the state after it can disappear in rounding. A strong prior can therefore make sampler comparisons noisy. Keep these prior-dependent differences accurate however large the prior value is. Ordinary priors must give the same scores as today, apart from the last digits, and invalid prior values must still be rejected as they are now.

The data terms of the posterior all share one ingredient, the log of Gamma(z + x) / Gamma(z), where z is a prior value and x a count. The present code forms it as mylgamma(z + x) - mylgamma(z). That is correct on paper, but the log gamma grows like z log z, while the ratio grows only like x log z. Once z is large and x is modest, two huge numbers are subtracted to obtain a small one.

The pooled copy-count term shows it clearly. It starts from mylgamma(sa) - mylgamma(sa + ra), with sa the prior sum and ra the row total. Take sa = 1e12 and ra = 1. The exact value is -log(1e12), about -27.63102. Each log gamma is about 2.66e13, where neighbouring doubles are 1/256 apart, so the computed difference has to be a multiple of 1/256. The closest such multiples are 27.62891 and 27.63281 in size, so the result is wrong by at least 0.0017 even if both log gammas are rounded perfectly.

One such error is small, but the pair loop adds one ratio for each donor population, and the members' own terms in posteriorIndSetProb do the same for each member. The callers care about differences: the hyperparameter moves, for example, subtract an earlier posteriorSetProbPartial value from a new one. An error that changes with the state does not cancel there, and it goes straight into the quantity being compared.

Large prior values are probably not exotic. In the models with an F parameter the prior value off the diagonal is proportional to (1 - F) / F, so a small F makes it large, and a prior sum over many populations is larger still. I therefore treat this as a weakness of the formula and not as a misuse by the caller.

The length term has a second cancellation of the same sort. It contains la * log(lb) and subtracts log(lb + L) * (x + la), where L is the length sum of the block. With la = lb = 1e9, x = 1 and L = 1, the pieces are near 2e10, where doubles are about 4e-6 apart, while the exact contribution of this prior part is about -1.0000000005. Repairing only the gamma ratio would leave this error in place, so both have to be handled together. The chunk-total term has the same shape, with s0 and r0 in place of la and lb.

For the gamma ratio I use the Stirling series and cancel the large parts algebraically before any number is computed. The difference becomes (z - 0.5) * log1p(x / z) - x + x * log(z + x) plus the difference of two tiny correction terms. No piece is of size z log z any more. For z = 1e12 and x = 1 the first product is 1 to within about 1e-12, the -x removes it, and x * log(z + x) leaves 27.63102, which is the right answer to nearly full precision.

I do not want the series for small z, where it is inaccurate, so the new helper lgammaRise switches to it only from 1e4. At that point the log gamma is about 82100 and doubles are 1.5e-11 apart, so the plain difference is still good to roughly ten decimals. Two correction terms are enough, since the next one is below 1e-23 there. Below the switch the helper does the same subtraction as today. For beta = 1, x = 2 and m = 4 the pair still adds log 2 - 2 log 4, about -2.08.

An alternative is to make mylgamma itself more accurate, but that cannot help. Even a perfectly rounded log gamma of 1e12 carries a spacing of 1/256, so the information is gone before the subtraction happens. Using long double would only move the problem to larger values, and its width depends on the platform. The cancellation has to be removed from the formula.

For the two terms with an integrated rate I put the common formula into one helper, rateIntegral, taking the shape, the rate, the count and the total. It regroups the logs as shape times log((rate + l) / rate) and x times log(rate + l). When l is below the rate, log1p(l / rate) keeps a small l that would vanish beside a large rate. Otherwise the plain difference of logs is harmless, and it avoids a quotient that could overflow for a tiny rate. With la = lb = 1e9, x = 1 and L = 1 it gives about 20.7232658 - 0.9999999995 - 20.7232658, which is -1.0000000005 as it should be.

Invalid input needs care, because today a prior value of zero or below reaches mylgamma and throws. The new test is written as a negated comparison, so zero, negative and NaN values of z all take the mylgamma path, and so does any z + x that falls below the limit. The exception for a bad prior value therefore remains. In the plain term the ratio for sa is still taken before the check for ignored super individuals, so the order of those two outcomes does not change either.

The donor tables need one extra condition. plainCountTerm can read a stored log gamma of beta instead of computing it, and for a large beta that stored value is exactly the kind of number that must not be subtracted. I use it only when beta is below the switch point, where the arithmetic matches lgammaRise, and call lgammaRise in all other cases. Both routes then agree for every beta, so a term evaluated with tables still equals the one evaluated without them.

The relative form against a reference state gets the same treatment. There the count is x + smod, which I name once and use in the gamma ratio, in the log(mb) factor and in the running sum sxa. The closing normaliser over the counted pairs becomes a ratio too. Adding x and smod before the prior value, and not after it, can shift the last digit, which is harmless.

Some results do move slightly for ordinary priors. The length and chunk-total terms now add their pieces in a different order, so they can differ from today in the last digits. Code elsewhere that builds the same terms directly from mylgamma probably keeps the old rounding at large priors, so any comparison between the two should use a tolerance, and that still has to be checked.

A test should pin down the large-prior behaviour against a form without cancellation. For an integer count x the ratio is the sum of log(z + k) for k from 0 to x - 1, which gives an independent value for the copy-count term with prior values around 1e12. The length term can be checked with a shape and a rate of 1e9. I would also check prior values just below and just above 1e4 for a smooth transition, compare posteriorProb with the sum of its separate terms at a large prior, and confirm that a prior value of zero still throws.

@@ -54,6 +54,54 @@
         result += (prior[i] - 1) * std::log(post[i]) - mylgamma(prior[i]);
     return result;
 }
+
+// ---- ratios that stay accurate for large priors --------------------------------------
+
+namespace {
+
+// From this value on lgammaRise uses the Stirling series. The log gamma of 1e4 is about 82100,
+// where neighbouring doubles lie 1.5e-11 apart, so below it the difference of two mylgamma values
+// is still good to about ten decimals.
+constexpr double kStirlingFrom = 1e4;
+
+// What the Stirling series adds to (z - 0.5) log z - z + log(2 pi) / 2 to give the log gamma of z.
+// The first term left out is 1 / (1260 z^5), which is below 1e-23 from kStirlingFrom on.
+double stirlingTail(double z) {
+    const double r = 1 / z;
+    return r * (1.0 / 12 - r * r / 360);
+}
+
+// Log of Gamma(z + x) / Gamma(z), for a prior value z and a count x. For z = 1e12 and x = 1 the
+// answer is log(1e12), about 27.63, but the two log gammas are near 2.66e13, where doubles lie
+// 1/256 apart. For large z the parts that cancel are therefore taken out of the formula instead of
+// being subtracted as numbers.
+double lgammaRise(double z, double x) {
+    const double top = z + x;
+    // The negated test also sends NaN, zero and negative values to mylgamma, which throws on the
+    // last two.
+    if (!(z >= kStirlingFrom && top >= kStirlingFrom)) {
+        const double lgtop = State::mylgamma(top);
+        return lgtop - State::mylgamma(z);
+    }
+    return (z - 0.5) * std::log1p(x / z) - x + x * std::log(top) +
+           (stirlingTail(top) - stirlingTail(z));
+}
+
+// Log of the integral of r^x exp(-r l) over a rate r that has a gamma prior with the given shape
+// and rate:
+//   Gamma(shape + x) / Gamma(shape) * rate^shape / (rate + l)^(shape + x).
+// The powers are regrouped so that shape multiplies only the log of (rate + l) / rate; shape *
+// log(rate) alone would be huge for a tight prior and nearly cancel. With shape = rate = x = l = 1
+// the result is log(1/4), and with x = l = 0 it is 0.
+double rateIntegral(double shape, double rate, double x, double l) {
+    // log1p keeps an l that is small beside the rate. For a larger l the plain logs are accurate,
+    // and they cannot overflow as l / rate could for a tiny rate.
+    const double growth =
+        l < rate ? std::log1p(l / rate) : std::log(rate + l) - std::log(rate);
+    return lgammaRise(shape, x) - shape * growth - x * std::log(rate + l);
+}
+
+}  // namespace
 
 // ---- log posterior -------------------------------------------------------------------
 
@@ -140,9 +188,10 @@
     const double ra = poprowsum[a];
     if (psize[a] == 0) return 0;
     const double sa = getSumBeta(a);
-    // These log gammas are taken before the test for ignored super individuals, so a prior sum
-    // that is not positive throws even where the result would have been minus infinity.
-    double logp = mylgamma(sa) - mylgamma(sa + ra);
+    // This ratio is taken before the test for ignored super individuals, so a prior sum that is
+    // not positive throws even where the result would have been minus infinity.
+    double logp = 0;
+    logp -= lgammaRise(sa, ra);
     if (checkPopForIgnoredSuper(a)) return -std::numeric_limits<double>::infinity();
 
     const int P = getP();
@@ -169,15 +218,19 @@
         if (x == 0 && beta > 0 && std::isfinite(beta)) continue;
         // A prior value of zero or below gets past the shortcut above even when x is 0, so that it
         // throws here instead of being hidden.
-        const double lgxb = mylgamma(x + beta);
-        const double lgb = fromtable && t->haslg[b] ? t->lgbeta[b] : mylgamma(beta);
+        // The stored log gamma serves only below kStirlingFrom, where lgammaRise would subtract
+        // the same two values. Above it the subtraction would lose the digits that lgammaRise
+        // keeps, and the result would depend on whether tables were given.
+        const bool storedlg = fromtable && t->haslg[b] && beta < kStirlingFrom;
+        const double rise =
+            storedlg ? mylgamma(x + beta) - t->lgbeta[b] : lgammaRise(beta, x);
         // The table holds the log of the full size, which equals m only off the diagonal. For a
         // population of 3 the diagonal needs log 2, not the stored log 3.
         const double logm =
             t != nullptr && b != a ? t->logsize[b] : std::log(static_cast<double>(m));
         // The x copies are spread evenly over m donors, at a cost of log m each. For x = 2, beta =
-        // 1 and m = 4 the pair adds log 2 - 0 - 2 log 4 = log(1/8), about -2.08.
-        logp += lgxb - lgb - x * logm;
+        // 1 and m = 4 the pair adds log 2 - 2 log 4 = log(1/8), about -2.08.
+        logp += rise - x * logm;
     }
     return logp;
 }
@@ -197,7 +250,9 @@
     RowSums rs;
     double logp = 0;
     for (int i : indinp[a]) {
-        logp += mylgamma(s) - mylgamma(sumXall(i) + s);
+        // s and the shares below stay large when the prior is large beside the population size, so
+        // both ratios go through lgammaRise.
+        logp -= lgammaRise(s, sumXall(i));
         // The sums come from the matrix row, not from the block sums, and are taken without
         // lengths because the loop below reads only x.
         rowSumsByPop(i, &rs, false);
@@ -206,7 +261,7 @@
             if (m <= 0) continue;
             const double x = rs.x[b];
             const double share = betas[b] / na;
-            logp += mylgamma(x + share) - mylgamma(share) - x * std::log(static_cast<double>(m));
+            logp += lgammaRise(share, x) - x * std::log(static_cast<double>(m));
         }
     }
     return logp;
@@ -245,14 +300,17 @@
         const bool counted =
             modeltype == 2 || (rel->getPop(indinp[a][0]) == r && rel->getPop(indinp[b][0]) == r);
         if (!counted) continue;
-        logp += mylgamma(betaab + x + smod) - mylgamma(betaab) - std::log(mb) * (x + smod);
+        // The corrected count takes the place of x in the plain term. relativeSmod has made sure
+        // that a correction does not take it below 0.
+        const double copies = x + smod;
+        logp += lgammaRise(betaab, copies) - std::log(mb) * copies;
         sbeta += betaab;
-        sxa += x + smod;
+        sxa += copies;
     }
     // Sums only the counted pairs, so the normalising term matches the product above. With nothing
-    // counted both sums are 0, and mylgamma, which rejects 0, is not called.
+    // counted both sums are 0, and lgammaRise, which rejects a prior of 0, is not called.
     if (sbeta > 0)
-        logp += mylgamma(sbeta) - mylgamma(sbeta + sxa);
+        logp -= lgammaRise(sbeta, sxa);
     else if (sxa > 0)
         std::cerr << "sb=" << sumbeta << " sxa=" << sxa << std::endl;
     return logp;
@@ -339,8 +397,10 @@
     const double x = blocks.at(LayerX, a, b) * corfactor;
     const double la = getLalpha(a, b);
     const double lb = getLbeta(a, b);
-    return la * std::log(lb) + blocks.at(LayerLogLpi, a, b) + mylgamma(x + la) - mylgamma(la) -
-           blocks.at(LayerLogLgamma, a, b) - std::log(lb + blocks.at(LayerL, a, b)) * (x + la);
+    // The two log sums do not depend on the prior. All that does is in rateIntegral, which stays
+    // accurate when la and lb are both large, as they are for a tight prior on the rate.
+    const double logsums = blocks.at(LayerLogLpi, a, b) - blocks.at(LayerLogLgamma, a, b);
+    return logsums + rateIntegral(la, lb, x, blocks.at(LayerL, a, b));
 }
 
 double State::posteriorNumChunksSetProb(int a) const {
@@ -361,8 +421,9 @@
         sumlpi += (t - 1) * std::log(u);
         sumdat += t;
     }
-    return sumlpi - sumlgamma + mylgamma(sumdat + s0) - mylgamma(s0) + s0 * std::log(r0) -
-           (sumdat + s0) * std::log(summu + r0);
+    // The same integral as for the lengths of a pair, with the summed shapes in the place of the
+    // copy count and the summed mu in the place of the length.
+    return sumlpi - sumlgamma + rateIntegral(s0, r0, sumdat, summu);
 }
 
 bool State::checkPopForIgnoredSuper(int a) const {
